The table of sparse images is checked only as bytes in memory. An open file gets far less: one sound image, the same image cut by one byte, and a folder. A fault in how the descriptor check finds the size or reads the headers could therefore pass unseen for most of the rules. Every image in the table should be checked as a file as well, with the same expected reason. The table should also gain an empty image, a file header with none of its chunks, and raw data missing its last byte. Current expectations stay.

The parameterized test takes a row, makes its bytes and passes them to `CheckSparseBytes`. It then compares the verdict with the reason in the row, or expects no verdict when that reason is null. This covers the rules well, but only for an image held in memory. `CheckSparseFile` is called only in the separate test `ChecksAnOpenFileAsItsBytes`.

That separate test is narrow. It writes the sound image, expects no reason, truncates the file by one byte and expects "chunk 2: header past the end of the file", then tries a folder. So the version, block size, chunk type and block total rules are never judged through a descriptor. The same holds for raw data that stops too early.

The header describes `CheckSparseFile` as the same check over an open file, read with `pread`. Both entry points probably share one core behind the `SparseReader` callback, so the rules themselves are not what I doubt. What differs is where the size comes from and how bytes are fetched at an offset. An error there shows most readily on images that end at an awkward point, and those are exactly the images the file test mostly lacks.

Take `RawDataCutShort` as an example. Its bytes are cut to 28 + 12 + 4096, which is 4136, while chunk 0 promises two blocks of 4096 bytes. At present the row is judged once, in memory, and must give "chunk 0: data past the end of the file". With the new test, the same 4136 bytes also go into a temporary file, and `CheckSparseFile` must give the same text. If the descriptor path took a wrong size, the second test would fail while the first still passed.

I add a second `TEST_P` on the same fixture, `SparseHeaderCheck`. The existing instantiation then feeds every row to both tests, with no second table to keep in step. The existing test keeps its name, so any filter that selects it still works.

One alternative is to call both entry points inside the one existing test. It is shorter, but a failure would not say by name whether memory or the file was at fault, and trouble creating a temporary file would make the memory check look broken too. Another is to combine the rows with a parameter for the source. That would change the parameter type and the generated names for no further coverage. Two small test bodies are clearer than either.

The comparison itself should exist only once, so I move it into `ExpectReason`, which takes the verdict and the expected text. It keeps both branches as they are now, including the `ASSERT_TRUE` that guards the read of the optional. Inside a helper, that assertion leaves only the helper and not the test. This is harmless here, because the call is the last statement in both test bodies. I word the comment accordingly.

The temporary file needs an owner. At present the test calls `mkstemp`, unlinks the path, writes the bytes and closes the descriptor by hand further down. A failed `ASSERT` between those points returns early and leaves the descriptor open. That hardly matters in a single test, but the same steps now run for every row. A small class, `TempFile`, makes and fills the file in its constructor and closes it in its destructor.

A gtest `ASSERT` macro returns from the enclosing function with a void expression, so it does not compile in a constructor. `TempFile` therefore records whether the file was created and completely written, and each test asserts `Ok()` before it uses the descriptor. The two present assertions, that `mkstemp` returns a non-negative descriptor and that `write` returns the full size, both remain conditions of `Ok()`. Copying is deleted, because two owners would close the same descriptor twice. The path is unlinked at once, as now, so its prefix has no significance and I choose a plain one.

The three new rows sit at the edges of the file size. An empty image has 0 bytes, which is fewer than the 28 of a file header, so the reason is "shorter than a sparse header", as it is for the 27-byte row. For the file test this means a `write` of zero bytes, which returns 0 on a regular file, so `Ok()` is still true. The descriptor check then meets a regular file of size zero, which nothing covers today.

The second row keeps only the first 28 bytes of the sound image. The file header is complete and still claims three chunks, but no byte follows it. Three chunk headers need 36 bytes, which is more than the whole file, so I expect "3 chunks do not fit the file". This is the wording that the table already expects for a count of 268435456. The new row tests the same rule with a small count and a small file, where the old one relies on an enormous claim.

The third row is one raw block without its last byte. The complete image takes 28 + 12 + 4096 = 4136 bytes, and dropping one leaves 4135. The chunk's length field still says 4108, so its data ends one byte beyond the file and the reason is "chunk 0: data past the end of the file". The existing cut removes at least a whole block, so a size that is wrong by one would get past it. This row would catch that error in memory and in a file.

The separate file test keeps its job, because it covers what the table cannot express: a file that shrinks between two checks, and a folder. It switches to `TempFile` and loses its explicit `close` of that descriptor. I also let it pin the file offset after the first check. The write leaves the offset at the end of the sound image, at 8260, and `pread` does not move it, so `lseek` with `SEEK_CUR` must still return that size. This follows from the header's promise to read with `pread`.

The comment at the top of the file says that one parameterized test runs the rows and that a separate test exercises the descriptor. Both statements become incomplete, so I rewrite them. The cost of the whole change is one small temporary file per row, which is slight because the images are a few kilobytes at most. The checker itself needs no change, and any new failure would point to a real difference between its two entry points.

@@ -1,9 +1,10 @@
 /*
  * Feeds sparse images built in memory to the checker and compares its verdict with the exact
  * reason expected, or with none for a sound image. Table rows pair a byte-making function with
- * that reason, and one parameterized test runs them. Many broken images are the sound one with a
- * single change, so that the checker reaches the rule in question. A separate test puts the same
- * image in a temporary file to exercise the check on a descriptor.
+ * that reason, and two parameterized tests run them: one checks the bytes in memory, the other the
+ * same bytes in a temporary file. Many broken images are the sound one with a single change, so
+ * that the checker reaches the rule in question. A separate test covers what only a descriptor
+ * has: its offset, a file that shrinks and a folder.
  */
 #include "imagefile/sparse_header.h"
 
@@ -34,6 +35,37 @@
     *os << c.name;
 }
 
+// A temporary file that holds the given bytes. The descriptor is closed with the object, so a test
+// can leave early at an ASSERT without leaking it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        char path[] = "/tmp/sparse-image-XXXXXX";
+        fd_ = ::mkstemp(path);
+        if (fd_ < 0)
+            return;
+        // The open descriptor keeps the file alive, and no name stays behind in the folder.
+        ::unlink(path);
+        filled_ =
+            ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was made and took all the bytes. ASSERT cannot be used in a constructor, so
+    // each test asserts this before it uses the descriptor.
+    bool Ok() const { return filled_; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
 // A sound image with every kind of chunk, to be broken one field at a time.
 SparseBuilder Sound() {
     // The image has 2 + 3 + 4 = 9 blocks. Its file header takes 28 bytes, the raw chunk 12 + 8192,
@@ -52,22 +84,32 @@
     return bytes;
 }
 
-class SparseHeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(SparseHeaderCheck, GivesTheReasonOrNothing) {
-    const HeaderCase& c = GetParam();
-    const std::string bytes = c.bytes();
-    const std::optional<std::string> reason =
-        imagefile::CheckSparseBytes(bytes.data(), bytes.size());
-    if (c.reason == nullptr) {
+// Compares a verdict with the reason of its row, where null stands for a sound image.
+void ExpectReason(const std::optional<std::string>& reason, const char* expected) {
+    if (expected == nullptr) {
         // The streamed text is evaluated only when the expectation fails, so the optional is read
         // only when it holds a reason.
         EXPECT_FALSE(reason.has_value()) << *reason;
     } else {
-        // ASSERT leaves the test here, before an empty optional could be read below.
+        // ASSERT leaves this function here, before an empty optional could be read below.
         ASSERT_TRUE(reason.has_value());
-        EXPECT_EQ(*reason, c.reason);
+        EXPECT_EQ(*reason, expected);
     }
+}
+
+class SparseHeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SparseHeaderCheck, GivesTheReasonOrNothing) {
+    const HeaderCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    ExpectReason(imagefile::CheckSparseBytes(bytes.data(), bytes.size()), c.reason);
+}
+
+TEST_P(SparseHeaderCheck, GivesTheSameForAFile) {
+    const HeaderCase& c = GetParam();
+    const TempFile file(c.bytes());
+    ASSERT_TRUE(file.Ok());
+    ExpectReason(imagefile::CheckSparseFile(file.Fd()), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +125,7 @@
                    },
                    nullptr},
         HeaderCase{"NoChunksNoBlocks", [] { return SparseBuilder().Bytes(); }, nullptr},
+        HeaderCase{"Empty", [] { return std::string(); }, "shorter than a sparse header"},
         HeaderCase{"Short", [] { return Sound().Bytes().substr(0, 27); },
                    "shorter than a sparse header"},
         HeaderCase{"NoMagic", [] { return WithHeaderField(0, 0xED26FF3B); }, "no sparse magic"},
@@ -109,6 +152,17 @@
                    "268435456 chunks do not fit the file"},
         HeaderCase{"OneChunkMoreThanThere", [] { return WithHeaderField(20, 4); },
                    "chunk 3: header past the end of the file"},
+        // The file header is whole and claims three chunks, but the file ends right after it.
+        HeaderCase{"HeaderWithoutItsChunks", [] { return Sound().Bytes().substr(0, 28); },
+                   "3 chunks do not fit the file"},
+        HeaderCase{"RawDataOneByteShort",
+                   [] {
+                       std::string bytes = SparseBuilder().Raw(1).Bytes();
+                       // The chunk ends at 28 + 12 + 4096 = 4136, and the file now ends at 4135.
+                       bytes.pop_back();
+                       return bytes;
+                   },
+                   "chunk 0: data past the end of the file"},
         HeaderCase{"RawDataCutShort",
                    [] {
                        std::string bytes = Sound().Bytes();
@@ -160,20 +214,19 @@
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(SparseHeaderFile, ChecksAnOpenFileAsItsBytes) {
-    char path[] = "/tmp/varnek-sparse-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::unlink(path);
     const std::string sound = Sound().Bytes();
-    ASSERT_EQ(::write(fd, sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
+    const TempFile file(sound);
+    ASSERT_TRUE(file.Ok());
+    const int fd = file.Fd();
     // The write left the file offset at the end, so the check must not depend on where the
     // descriptor stands.
     EXPECT_FALSE(imagefile::CheckSparseFile(fd).has_value());
+    // Nor may it move the descriptor: pread leaves the offset where the caller had it.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(sound.size()));
     // The last chunk is a skip without data, so losing one byte of 8260 cuts its 12-byte header.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sound.size() - 1)), 0);
     EXPECT_EQ(imagefile::CheckSparseFile(fd).value_or(""),
               "chunk 2: header past the end of the file");
-    ::close(fd);
     // A folder can be opened for reading, so the refusal has to come from the check itself.
     const int folder = ::open("/tmp", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(imagefile::CheckSparseFile(folder).value_or(""), "not a regular file");
